The creature level tests leave several plausible mistakes unnoticed. The level range is checked only against 80 to 120 percent, scaled stats only for the Simple role, and a wounded creature only when its level rises. The second aggression row uses a factor of 1, which is also what an uncovered level gets, so a missed row looks correct. Please extend the tests to other percentages, converting levels to positions and back, one-level rolls, level data that is changed after creation, a boss scheme, a falling level, and distinguishable aggression rows. Game behaviour should stay as it is.

The weakest check is the one for the common aggression. The present rows are a factor of 0.5 for levels 1 to 4 and 1.0 for levels 5 to 100, and the test expects `CommonAggroFor(5)` to be 1.0. An uncovered level such as 101 is also expected to give 1.0. If the lookup skipped the second row altogether, level 5 would fall through to the base chance and the assertion would still pass.

I therefore give the second row a factor of 0.75, which differs from both the first row and the fallback. With the present lines, a broken lookup for level 5 yields 1.0 and the test is satisfied. With the new lines, a correct lookup yields 0.75 and a skipped row yields 1.0, which fails. The meaning of the test does not change, because its comment already says that a row holds a factor and the levels it covers.

The same comment says that both ends of a row are included, yet only levels 4 and 5 are asked for. I add level 1 and level 100 so that the outer ends are covered too. To make those checks stricter, I create the `LogCapture` before the first lookup and require that no warning about a missing row has appeared after the four covered levels.

The warning itself deserves one more case. `NpcManager` promises one warning per uncovered level, but asking twice for 101 cannot tell that apart from one warning for the whole run. Asking for 102 afterwards settles it: the message for 101 must still be counted once, the message for 102 must be counted once, and the total must be two. A single global "already warned" flag would pass today and fail then.

The level range has a similar blind spot. The loop passes `FloatRange{80, 120}` for each player level, so an implementation that ignored its argument and used those two numbers itself would pass. For player level 5 that implementation returns 4 to 6, whereas a range of 50 to 150 percent should return 2 to 8, since 2.5 is rounded down and 7.5 is rounded up. I add a separate test whose table carries the percentages next to the player level.

I choose those inputs so that the exact product is a fraction wherever rounding decides the answer. A product that should be a whole number could land just beside it in single precision, and rounding outwards would then shift the result by one level. I do not want the test to depend on the order of multiplication and division. The case of level 9 with 30 to 70 percent gives 2 to 7, a range that lies entirely below the player, and level 3 with 10 to 20 percent shows the lower end being lifted to 1.

For positions, the existing lines check that level 6 in 4 to 6 is at 1, that level 5 is at 0.5, and that a one-level range gives 0. What matters to a creature is that its level and its position agree in both directions. I walk through each level of a few ranges, convert it to a position and back, and expect the same level. Positions must also rise strictly from 0 at the lowest level to 1 at the highest.

The range 2 to 5 is in that list on purpose, because its inner positions are thirds and have no exact float representation. I also ask directly for position 0.6 in that range, which is 2 + 0.6 * 3 = 3.8 and should become level 4. Truncation would give 3. The rule probably rounds to the nearest level, with halves going to the even one, so I stay away from halves here. I avoid reversed ranges as well, because `FloatRange` explicitly enforces nothing about them and I would be inventing a rule.

The roll test ends by requiring the set 2, 3 and 4, so it says nothing about a range with a single level. That range is ordinary input and not an oddity, since narrow percentages at low player levels produce it. A roll in 3 to 3 should always give level 3, and its position should be 0, the same value that `GetLevelRangePosition(3, {3, 3})` is expected to give. As in a normal roll, I start the position at -1 so that a missing write is caught, and I repeat the roll 50 times.

The level data checks start from level -3 and position 7, see both pulled in, and then try `SetLevel(0)` and `SetLevel(2)`. They do not look at the stats after the move, at a position below 0, or at a move downwards. I add a test that keeps one `EnemyLevelData` alive: it starts at level 1 with 100 health, moves to level 5, where health is 140 and hit power 14, and then has the multipliers changed underneath it.

After the health multiplier becomes 2 and the damage multiplier 0.5, the same object should report 280 and 7, because the class documents those multipliers as live. A version that stored its stats only at construction would still report 100 and 10, and one that stored them in `SetLevel` would still report 140 and 14. Then `SetLevel(-4)` must return true, because the clamped level 1 differs from 5, and the stats must drop to 200 and 5. Setting level 5 twice also pins down that an unchanged level reports false above the minimum.

Roles need their own case, since `EnemyRole` has more values than Simple. I put a boss scheme under the archetype with 500 health, 40 hit power and 300 experience, and expect each lookup to return the matching scheme and a MiniBoss lookup to fail. The archetype collects its schemes on first use and keeps them, so the boss must be created before any lookup. At level 3 the boss should have 600 health and 48 hit power, while the simple spider has 120 and 12.

For the wounded creature, the present lines take 50 of 100 health away, raise the level to 3 and expect 60 of 120. I continue the same creature back to level 1 and expect 50 of 100. An implementation that merely limited current health to the new maximum would leave 60 there. I also check that the maximum is still 100 between `SetLevel` and `ApplyLevelChange`, which is exactly what the comment above the test claims. Continuing this creature is simpler than building a second one, and its disabled state keeps regeneration out of the numbers.

I considered covering the aggression roll with a partial chance too, but its result is random, and a useful assertion would need a tolerance or an assumption about how the chance is combined. The cases I chose are all deterministic in their expected values, including the one-level roll. No production code has to change for them. What still has to be confirmed is that the whole suite passes, particularly the strict warning counts, which assume that nothing else asks for an uncovered level during that test.

@@ -25,6 +25,23 @@
         const EnemyLevelRange r = EnemyLevelRules::GetLevelRange(c.player, FloatRange{80, 120});
         EXPECT_EQ(r.min, c.min) << "player level " << c.player;
         EXPECT_EQ(r.max, c.max) << "player level " << c.player;
+    }
+}
+
+// The percentages come from the caller, so other ones must give other levels. Half to one and a
+// half times level 5 is 2.5 to 7.5, hence 2 to 8, and 30 to 70 percent of level 9 lies wholly
+// below the player.
+TEST(CreatureLevelRules, TheLevelRangeUsesTheGivenPercentages) {
+    const struct {
+        int player;
+        FloatRange perc;
+        int min, max;
+    } cases[] = {{5, {50, 150}, 2, 8}, {5, {90, 250}, 4, 13}, {9, {30, 70}, 2, 7},
+                 {3, {10, 20}, 1, 1}};
+    for (const auto& c : cases) {
+        const EnemyLevelRange r = EnemyLevelRules::GetLevelRange(c.player, c.perc);
+        EXPECT_EQ(r.min, c.min) << c.perc.min << " percent of level " << c.player;
+        EXPECT_EQ(r.max, c.max) << c.perc.max << " percent of level " << c.player;
     }
 }
 
@@ -48,6 +65,24 @@
     EXPECT_FLOAT_EQ(EnemyLevelRules::GetLevelRangePosition(3, {3, 3}), 0.0f);
 }
 
+// The two calculations undo each other. In 2 to 5 the inner positions are thirds, which a float
+// cannot hold exactly, and position 0.6 gives 3.8, which must not be cut down to 3.
+TEST(CreatureLevelRules, ALevelSurvivesTheWayToItsPositionAndBack) {
+    for (const EnemyLevelRange& r : {EnemyLevelRange{1, 2}, EnemyLevelRange{2, 5},
+                                     EnemyLevelRange{5, 9}, EnemyLevelRange{16, 24}}) {
+        EXPECT_FLOAT_EQ(EnemyLevelRules::GetLevelRangePosition(r.min, r), 0.0f);
+        float last = -1.0f;
+        for (int l = r.min; l <= r.max; ++l) {
+            const float pos = EnemyLevelRules::GetLevelRangePosition(l, r);
+            EXPECT_GT(pos, last) << "level " << l << " in " << r.min << "-" << r.max;
+            EXPECT_EQ(EnemyLevelRules::GetLevelByRangePosition(r, pos), l);
+            last = pos;
+        }
+        EXPECT_FLOAT_EQ(last, 1.0f);
+    }
+    EXPECT_EQ(EnemyLevelRules::GetLevelByRangePosition({2, 5}, 0.6f), 4);
+}
+
 TEST(CreatureLevelRules, RolledLevelsCoverTheWholeRangeAndNothingElse) {
     std::set<int> seen;
     for (int i = 0; i < 400; ++i) {
@@ -59,6 +94,14 @@
         EXPECT_FLOAT_EQ(pos, (l - 2) / 2.0f);
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+}
+
+TEST(CreatureLevelRules, ARangeOfOneLevelAlwaysRollsThatLevel) {
+    for (int i = 0; i < 50; ++i) {
+        float pos = -1.0f;  // as above, shows a roll that leaves the position unwritten
+        EXPECT_EQ(EnemyLevelRules::RollLevel({3, 3}, pos), 3);
+        EXPECT_FLOAT_EQ(pos, 0.0f);
+    }
 }
 
 class CreatureTuningTest : public CreatureWorldTest {};
@@ -88,6 +131,51 @@
     EXPECT_FLOAT_EQ(d.LevelRangePosition, 1.0f);
     EXPECT_FALSE(d.SetLevel(0));
     EXPECT_TRUE(d.SetLevel(2));
+}
+
+// One object is kept throughout, so stats stored at construction or by SetLevel would show up as
+// stale values once the multipliers change.
+TEST_F(CreatureTuningTest, LevelDataFollowsLaterLevelsAndMultipliers) {
+    EnemyScheme* scheme = nullptr;
+    ASSERT_TRUE(archetype->TryGetScheme(EnemyRole::Simple, scheme));
+    EnemyLevelData d(npc, archetype, scheme, EnemyRole::Simple, 1, -2.0f);
+    EXPECT_FLOAT_EQ(d.LevelRangePosition, 0.0f);
+    EXPECT_FLOAT_EQ(d.MaxHealth(), 100.0f);
+    EXPECT_TRUE(d.SetLevel(5));
+    EXPECT_FALSE(d.SetLevel(5)) << "the level is already 5";
+    EXPECT_FLOAT_EQ(d.MaxHealth(), 140.0f);
+    EXPECT_FLOAT_EQ(d.HitPower(), 14.0f);
+    npc->EnemyHealthMultiplier().SetStartValue(2.0f);
+    npc->EnemyDamageMultiplier().SetStartValue(0.5f);
+    EXPECT_FLOAT_EQ(d.MaxHealth(), 280.0f);
+    EXPECT_FLOAT_EQ(d.HitPower(), 7.0f);
+    EXPECT_TRUE(d.SetLevel(-4)) << "pulled in to 1, which differs from 5";
+    EXPECT_EQ(d.Level, 1);
+    EXPECT_FLOAT_EQ(d.MaxHealth(), 200.0f);
+    EXPECT_FLOAT_EQ(d.HitPower(), 5.0f);
+}
+
+// The boss is added before the first lookup, because the archetype keeps the schemes it collects
+// then. Level 3 adds two tenths to the base values of either role.
+TEST_F(CreatureTuningTest, EachRoleScalesItsOwnScheme) {
+    auto* boss =
+        eng::GameObject::Create("Boss", archetype->transform())->AddComponent<EnemyScheme>();
+    boss->_role = EnemyRole::Boss;
+    boss->_baseHealth = 500.0f;
+    boss->_baseHitPower = 40.0f;
+    boss->_baseExperience = 300.0f;
+    EnemyScheme *simple = nullptr, *found = nullptr, *none = nullptr;
+    ASSERT_TRUE(archetype->TryGetScheme(EnemyRole::Simple, simple));
+    ASSERT_TRUE(archetype->TryGetScheme(EnemyRole::Boss, found));
+    EXPECT_EQ(found, boss);
+    EXPECT_FALSE(archetype->TryGetScheme(EnemyRole::MiniBoss, none));
+    EnemyLevelData b(npc, archetype, found, EnemyRole::Boss, 3, 0.0f);
+    EXPECT_FLOAT_EQ(b.MaxHealth(), 600.0f);
+    EXPECT_FLOAT_EQ(b.HitPower(), 48.0f);
+    EXPECT_FLOAT_EQ(b.ExpForKill(), 300.0f);
+    EnemyLevelData s(npc, archetype, simple, EnemyRole::Simple, 3, 0.0f);
+    EXPECT_FLOAT_EQ(s.MaxHealth(), 120.0f);
+    EXPECT_FLOAT_EQ(s.HitPower(), 12.0f);
 }
 
 // Half of the 100 health is lost first, so half of the new 120 must remain. SetLevel changes only
@@ -101,21 +189,34 @@
     NpcDamageTaker* dt = b->DamageTaker();
     dt->TakeDamage(nullptr, 50.0f, false);
     b->EnemyLevelData()->SetLevel(3);  // 100 -> 120
+    EXPECT_FLOAT_EQ(dt->MaxHealth(), 100.0f) << "not carried over yet";
     dt->ApplyLevelChange();
     EXPECT_FLOAT_EQ(dt->MaxHealth(), 120.0f);
     EXPECT_FLOAT_EQ(dt->CurHealth(), 60.0f);
+    // On the way down, holding the 60 to the new maximum would not be enough: half is 50.
+    b->EnemyLevelData()->SetLevel(1);  // 120 -> 100
+    dt->ApplyLevelChange();
+    EXPECT_FLOAT_EQ(dt->MaxHealth(), 100.0f);
+    EXPECT_FLOAT_EQ(dt->CurHealth(), 50.0f);
 }
 
 // A row holds a factor and the first and last player level it covers, both included. The uncovered
-// level 101 is asked for twice but may warn only once.
+// level 101 is asked for twice but may warn only once, while level 102 gets a warning of its own.
+// Neither row uses the factor 1, which is what an uncovered level gets.
 TEST_F(CreatureTuningTest, TheCommonAggressionComesFromTheRowOfThePlayersLevel) {
-    npc->_aggroRanges = {{0.5f, 1, 4}, {1.0f, 5, 100}};
+    npc->_aggroRanges = {{0.5f, 1, 4}, {0.75f, 5, 100}};
+    LogCapture warnings(eng::LogType::Warning);
+    EXPECT_FLOAT_EQ(npc->CommonAggroFor(1), 0.5f);
     EXPECT_FLOAT_EQ(npc->CommonAggroFor(4), 0.5f);
-    EXPECT_FLOAT_EQ(npc->CommonAggroFor(5), 1.0f);
-    LogCapture warnings(eng::LogType::Warning);
+    EXPECT_FLOAT_EQ(npc->CommonAggroFor(5), 0.75f);
+    EXPECT_FLOAT_EQ(npc->CommonAggroFor(100), 0.75f);
+    EXPECT_EQ(warnings.Count("no aggression row covers"), 0);
     EXPECT_FLOAT_EQ(npc->CommonAggroFor(101), 1.0f) << "an uncovered level keeps the base chance";
     EXPECT_FLOAT_EQ(npc->CommonAggroFor(101), 1.0f);
+    EXPECT_FLOAT_EQ(npc->CommonAggroFor(102), 1.0f);
     EXPECT_EQ(warnings.Count("no aggression row covers player level 101"), 1);
+    EXPECT_EQ(warnings.Count("no aggression row covers player level 102"), 1);
+    EXPECT_EQ(warnings.Count("no aggression row covers"), 2);
 }
 
 TEST_F(CreatureTuningTest, TheAggressionRollUsesTheArchetypeAndTheCommonFactor) {
